The scaled conversion is only tested on a destination that owns its memory, where each row directly follows the last. A picture drawn into part of a larger image has gaps between its rows, and nothing checks that it lands in the right place or leaves the surrounding pixels alone. The test pictures also always have line sizes longer than their width, so tightly packed planes go untested. Please cover the scaled conversion into a region with a margin on every side, for both padded and packed source lines. The existing size comparisons should keep checking what they check today.

The present comparison test builds `shown` with `cv::Mat shown(s.windowHeight, s.windowWidth, CV_8UC4, cv::Scalar::all(3))`. That matrix owns its memory, so its row step is its width times four bytes. A scaled conversion that works out the start of each destination row from the width instead of asking the matrix for its step gives the right picture here, and `cv::norm` reports zero.

That matters because `fittedPicture` returns a `cv::Rect` for where a picture shows inside an area, centred. The natural thing to do with that rectangle is to take the matching region of the window image and convert into it, so a region is probably the normal destination in the program. I should still check the caller, but the case deserves a test either way, because `yuv420p_to_bgr_scaled` accepts any `cv::Mat&`.

A concrete example shows the gap. Take a 17 x 9 picture scaled to 445 x 335. In the present test each destination row is 1780 bytes long and the step is also 1780. If the same result goes into a region of an image 470 pixels wide, the step becomes 1880 while the visible row stays at 1780 bytes. With the region starting at column 11, a writer that assumes 1780 puts its second row at column 456 of the region's first row, which is already in the right-hand margin. The present test cannot tell that writer from a correct one, whereas a check of the whole image can.

The source side has a similar one-sidedness. `Yuv` always makes its line sizes `width + 7` for luma and `(width + 1) / 2 + 5` for chroma. That is a good default, since it catches a conversion that takes the width for the line size. It also means no test picture has its next line starting right after the last pixel. For the 17-pixel width the strides are 24, 14 and 14 today, and packed planes would have 17, 9 and 9. A conversion that treats the two layouts differently would only ever have one of them exercised.

I want the layout to be a choice on `Yuv` and not a second picture type, because everything else about the helper stays the same. A small enum, `Lines`, with `Padded` as the default argument keeps the existing five-argument constructions valid and gives them the strides they have now. A bare integer for the padding would also work, but luma and chroma use different amounts, 7 and 5, so a single number would either change one of them or need a second parameter. A named value also reads better at the call than a `bool`.

The new test needs random samples and the same reference result as the existing comparison. Copying the sample loop and the convert-then-resize sequence would leave two versions of the expectation that could drift apart. I therefore move the loop into `Yuv::randomise` and the reference into `convertedThenResized`. The loop still seeds with 7 and visits the planes in order, so the existing comparison works on the same samples as before. The reference still starts from a matrix whose fourth byte is 255 and still resizes with `cv::INTER_NEAREST`, so the existing check is as strict as it is today.

`convertedThenResized` takes the picture by non-const reference. The present code passes the address of a non-const frame to `yuv420p_to_bgr`, and I prefer to keep that call exactly as it is than to rely on the function accepting a pointer to a const frame.

For the region test I reuse the 17 x 9 to 445 x 335 pair, which the existing comparison already covers. The choice of nearest pixels is then not a new variable, and a failure points to the destination step or the source layout. The odd source dimensions also make the last column and row start chroma blocks of their own. A region at (11, 5) in a 470 x 350 image leaves 11 columns on the left, 14 on the right, 5 rows above and 10 below.

The assertion should cover the whole image, not only the region. I fill the window with four distinct values, 9, 8, 7 and 6, clone it before the conversion, and copy the reference into the matching region of the clone. A zero maximum difference then shows two things at once: the region holds the right pixels, including a fourth byte of 255, and the margin has kept its bytes. Comparing only the region would miss a writer that fills it correctly and also spills past its right edge on the last row.

The region has to be a named `cv::Mat`, because the conversion takes a non-const reference and the temporary from `window(area)` cannot bind to it. It still shares memory with `window`, so the writes show up there. Both layouts run through one loop with a `SCOPED_TRACE`, so that a failure says whether the lines were padded or packed. The comment above `Yuv` also has to change, since it says that the line sizes run past the width, and that becomes only the default.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// A planar 4:2:0 picture whose line sizes run past its width, so that a
-// conversion taking the width for the line size goes wrong.
+// Whether unused bytes follow the samples of each line, or the next line does.
+enum class Lines { Padded, Packed };
+
+// A planar 4:2:0 picture whose line sizes run past its width unless packed
+// lines are asked for, so that a conversion taking the width for the line size
+// goes wrong.
 struct Yuv {
-    Yuv(int width, int height, uint8_t y, uint8_t u, uint8_t v)
-        : stride{width + 7, (width + 1) / 2 + 5, (width + 1) / 2 + 5} {
+    Yuv(int width, int height, uint8_t y, uint8_t u, uint8_t v, Lines lines = Lines::Padded)
+        : stride{width + (lines == Lines::Padded ? 7 : 0),
+                 (width + 1) / 2 + (lines == Lines::Padded ? 5 : 0),
+                 (width + 1) / 2 + (lines == Lines::Padded ? 5 : 0)} {
         const int rows[] = {height, (height + 1) / 2, (height + 1) / 2};
         const uint8_t level[] = {y, u, v};
         for (int p = 0; p < 3; ++p) {
@@ -26,6 +32,13 @@
             frame.data[p] = planes[p].data();
             frame.linesize[p] = stride[p];
         }
+    }
+    // Overwrites every sample, padding included; the same seed repeats them.
+    void randomise(unsigned seed) {
+        std::srand(seed);
+        for (std::vector<uint8_t>& plane : planes)
+            for (uint8_t& sample : plane)
+                sample = static_cast<uint8_t>(std::rand());
     }
     uint8_t& at(int plane, int row, int column) {
         return planes[plane][static_cast<size_t>(row) * stride[plane] + column];
@@ -35,6 +48,16 @@
     std::vector<uint8_t> planes[3];
     AVFrame frame{};
 };
+
+// What the scaled conversion has to match: the whole picture converted, its
+// fourth bytes at 255, then resized.
+cv::Mat convertedThenResized(Yuv& picture, int width, int height, cv::Size size) {
+    cv::Mat whole(height, width, CV_8UC4, cv::Scalar(0, 0, 0, 255));
+    yuv420p_to_bgr(&picture.frame, whole, width, height);
+    cv::Mat resized;
+    cv::resize(whole, resized, size, 0, 0, cv::INTER_NEAREST);
+    return resized;
+}
 
 TEST(ColourConversion, OnePixelOfEachKind) {
     struct Case {
@@ -94,18 +117,30 @@
         SCOPED_TRACE(testing::Message() << s.sourceWidth << "x" << s.sourceHeight << " to "
                                         << s.windowWidth << "x" << s.windowHeight);
         Yuv picture(s.sourceWidth, s.sourceHeight, 0, 0, 0);
-        std::srand(7);
-        for (int p = 0; p < 3; ++p)
-            for (uint8_t& sample : picture.planes[p])
-                sample = static_cast<uint8_t>(std::rand());
-        cv::Mat whole(s.sourceHeight, s.sourceWidth, CV_8UC4, cv::Scalar(0, 0, 0, 255));
-        yuv420p_to_bgr(&picture.frame, whole, s.sourceWidth, s.sourceHeight);
-        cv::Mat expected(s.windowHeight, s.windowWidth, CV_8UC4);
-        cv::resize(whole, expected, expected.size(), 0, 0, cv::INTER_NEAREST);
+        picture.randomise(7);
+        const cv::Mat expected =
+            convertedThenResized(picture, s.sourceWidth, s.sourceHeight,
+                                 cv::Size(s.windowWidth, s.windowHeight));
         cv::Mat shown(s.windowHeight, s.windowWidth, CV_8UC4, cv::Scalar::all(3));
         yuv420p_to_bgr_scaled(&picture.frame, s.sourceWidth, s.sourceHeight, shown);
         EXPECT_EQ(cv::norm(expected, shown, cv::NORM_INF), 0.0);
     }
 }
 
+TEST(ColourConversion, ScaledPictureFillsItsRegionOfALargerImageOnly) {
+    // A margin on every side, so that the region's rows do not follow each other.
+    const cv::Rect area(11, 5, 445, 335);
+    for (const Lines lines : {Lines::Padded, Lines::Packed}) {
+        SCOPED_TRACE(lines == Lines::Padded ? "padded lines" : "packed lines");
+        Yuv picture(17, 9, 0, 0, 0, lines);
+        picture.randomise(7);
+        cv::Mat window(350, 470, CV_8UC4, cv::Scalar(9, 8, 7, 6));
+        cv::Mat expected = window.clone();
+        convertedThenResized(picture, 17, 9, area.size()).copyTo(expected(area));
+        cv::Mat region = window(area);
+        yuv420p_to_bgr_scaled(&picture.frame, 17, 9, region);
+        EXPECT_EQ(cv::norm(expected, window, cv::NORM_INF), 0.0);
+    }
+}
+
 } // namespace
